When an operator command fails, the control socket's messages say too little. A stopped server gives "error connect: No such file or directory" with no path, and "error no answer" covers both a silent server and an answer that breaks off midway. A failure to open the socket at server start adds only the bare system message. Client failure answers should name the socket path and the step that failed, tell an absent answer from an incomplete one, and hint at common causes. The open error should hint likewise. Failure answers must still start with "error ", and successful answers must stay as they are.

`ControlSocket::request` is where an operator meets the control socket, because `main.cpp` calls it with the configured path and takes the returned string as the answer. Every failure there comes back as text that starts with "error ", so that text is all the operator has to work from. At present it is mostly whatever the exception's `what()` contains. The path is missing from it, although `request` holds the path as a parameter.

The cause is how the failures are collected. `socket.connect` and `asio::write` are called in their throwing forms, a read error is rethrown as a `std::system_error`, and one `catch` turns all of them into "error " plus `e.what()`. Asio puts "connect" or "write" in front of its own messages, but the rethrown read error has no prefix at all. A reset during the read therefore gives "error Connection reset by peer", and nothing shows that it happened while waiting for the answer.

Take a request to `/tmp/ctl.sock` when no such file exists. The present lines return "error connect: No such file or directory". With the new lines the result is "error cannot reach the server at /tmp/ctl.sock: No such file or directory (no server is running, or it uses another path)". The second text tells the operator to check the server and the configured path, which are the two usual causes.

The other awkward text is "error no answer". The condition behind it is `answer.empty() || answer.back() != '\n'`, so it also covers an answer that did arrive but lacks its final newline. If the server dies after sending the six bytes "ok\nabc", the present code claims there was no answer. I split the condition, so this case returns "error incomplete answer from the server at /tmp/ctl.sock: it stops after 6 bytes". The same text serves when `in` fills up to `kMaxAnswer` on a byte other than a newline, because there too the answer simply stops.

For the client I switch `connect` and `write` to their `std::error_code` overloads and return a specific text after each step. Parsing `e.what()` in the `catch` would be the smaller change, but it would depend on the library's wording. Wrapping each step in its own `try` would be noisier than checking `ec`, which the read already does. The `catch` stays, because constructing the endpoint from an overlong path throws, and so can a failed allocation. Its text now names the path as well.

The hints are small functions in the anonymous namespace that take the error value and return a suffix, which is empty when the system message has to stand alone. Connecting gets hints for `ENOENT`, `ECONNREFUSED` and `EACCES`. I switch on the plain `errno` value instead of comparing with `std::errc`, because that comparison depends on how the error's category maps its values. The constants come from `<cerrno>`, which I include directly.

A server that refuses a request without answering can look different to the client depending on timing. The connection may already be closed when the client writes, it may be reset during the read, or it may end cleanly with nothing sent. So the send failure, the read failure and the empty answer share one suffix, which states that the server answers only its own user and request lines of up to `kMaxLine - 1` bytes. I subtract one because the limit probably includes the newline, and the operator does not type that. Building the number from the constant keeps the text right if the limit changes.

On the server side, `open` already names the path, so I keep its message and append a hint. `ENOENT` points at a missing directory and `EACCES` at its permissions. `EADDRINUSE` is the misleading one: "Address already in use" suggests a second server, but for a socket path it can also mean that something there, such as a directory, could not be removed. The hint says that something at the path is in the way. Cleanup and the `false` return stay as they are.

Compatibility rests on the start of the answer. The calls I know of either compare a successful answer with "ok" or check that a refused request is not "ok", and a complete answer still loses only its last newline before it is returned. The texts after "error " do change, so it still has to be checked that no script or test compares one of them in full. The message for an empty answer keeps "error no answer" as its beginning, which helps anything that looks for that prefix.

A test should call `request` on a path that does not exist and expect an answer that starts with "error " and contains the path. A second one can run a bare listener that sends "ok\nabc" and closes, and expect the incomplete text with 6 bytes. A listener that reads the request line and closes without writing should give the "error no answer" beginning. For `open`, a path inside a missing directory should return `false` with both the path and the directory hint in `error`.

@@ -4,7 +4,8 @@
  * matches the server's gets a `ControlSession`, which reads one line, runs the handler and writes
  * back the answer; the connection closes once the session's last handler lets go of it. `request`
  * is the client side: it connects, sends one line, reads until the server closes, and turns any
- * failure into an "error ..." answer.
+ * failure into an "error ..." answer that names the socket and, for common causes, says what to
+ * check.
  */
 #include "ControlSocket.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zeviserver {
@@ -50,6 +52,33 @@
     }
 };
 
+// The hints follow the system's own message and tell the operator what to check. They are empty
+// when there is nothing to add.
+std::string openHint(int code) {
+    switch (code) {
+        case ENOENT: return " (does its directory exist?)";
+        case EACCES: return " (may the server write to its directory?)";
+        case EADDRINUSE: return " (something at this path is in the way)";
+        default: return "";
+    }
+}
+
+std::string connectHint(int code) {
+    switch (code) {
+        case ENOENT: return " (no server is running, or it uses another path)";
+        case ECONNREFUSED: return " (no server is listening on it)";
+        case EACCES: return " (run this as the server's own user)";
+        default: return "";
+    }
+}
+
+// A refused request may show up as a failed write, a failed read or an empty answer, so all three
+// texts end with this.
+std::string requestLimits() {
+    return " (the server answers only its own user, and request lines of up to " +
+           std::to_string(kMaxLine - 1) + " bytes)";
+}
+
 // Uses the Linux peer credentials of the socket. It is true only when the call succeeds and the
 // peer's user ID equals this process's effective user ID.
 bool sameUser(int fd) {
@@ -81,7 +110,9 @@
     // On any failure the acceptor is closed. `path_` stays unset, so `close()` will not unlink
     // this path.
     if (ec) {
-        if (error) *error = "cannot open control socket " + path + ": " + ec.message();
+        if (error)
+            *error = "cannot open control socket " + path + ": " + ec.message() +
+                     openHint(ec.value());
         std::error_code ignored;
         acceptor_.close(ignored);
         return false;
@@ -127,23 +158,34 @@
     try {
         asio::io_context io;
         asio::local::stream_protocol::socket socket(io);
-        socket.connect(asio::local::stream_protocol::endpoint(path));
-        asio::write(socket, asio::buffer(line + "\n"));
+        std::error_code ec;
+        socket.connect(asio::local::stream_protocol::endpoint(path), ec);
+        if (ec)
+            return "error cannot reach the server at " + path + ": " + ec.message() +
+                   connectHint(ec.value());
+        asio::write(socket, asio::buffer(line + "\n"), ec);
+        if (ec)
+            return "error cannot send the request to the server at " + path + ": " +
+                   ec.message() + requestLimits();
         // The answer may have several lines; the server closes after it.
         asio::streambuf in(kMaxAnswer);
-        std::error_code ec;
         asio::read(socket, in, ec);
-        // End of file is the normal end, because the server closes after answering. Any other
-        // error becomes an "error ..." answer through the catch below.
-        if (ec && ec != asio::error::eof) throw std::system_error(ec);
+        // End of file is the normal end, because the server closes after answering.
+        if (ec && ec != asio::error::eof)
+            return "error cannot read the answer from the server at " + path + ": " +
+                   ec.message() + requestLimits();
         std::string answer(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+        if (answer.empty()) return "error no answer from the server at " + path + requestLimits();
         // A complete answer ends in the newline that ControlSession appends; that newline is
         // removed before the answer is returned.
-        if (answer.empty() || answer.back() != '\n') return "error no answer";
+        if (answer.back() != '\n')
+            return "error incomplete answer from the server at " + path + ": it stops after " +
+                   std::to_string(answer.size()) + " bytes";
         answer.pop_back();
         return answer;
     } catch (const std::exception& e) {
-        return std::string("error ") + e.what();
+        // For example a path that is too long for a socket address.
+        return "error cannot ask the server at " + path + ": " + e.what();
     }
 }
 
